In BM_EditorCompileGridScan400, first_ms describes the first measured compile in the process, but peak_added_MiB and held_after_MiB describe whichever call of the benchmark is reported last. By then the allocator may already hold pages from earlier compiles, so the memory a compile needs can be understated. Make both memory counters describe the same compile as first_ms, without adding the cost of reading them to the measured time.

The benchmark library may call BM_EditorCompileGridScan400 several times for one argument, because it raises the iteration count until the run is long enough, and repetitions call it again. The static first_ms map survives those calls, so the first_ms counter keeps the value of the first measured compile. The memory counters have no such protection. Each call takes a new resident_before, resets the peak, and computes peak_added_MiB and held_after_MiB after its whole loop, so the reported values belong to the last call.

That matters because resident memory does not necessarily fall back once a compile's buffers are freed. The allocator may keep pages, which a later call then counts in resident_before. Suppose the process holds 40 MiB before the first cold compile, peaks at 240 MiB and holds 90 MiB afterwards. The right answers are 200 and 50. If 80 MiB is still resident when the next call starts and that call reaches the same peak and end values, the present lines report 160 and 10. With the new lines both calls report 200 and 50, because the figures are taken once, next to the time. These numbers are only an illustration, since the real ones depend on the allocator.

I replace the map of times with a map of a small local struct that holds the time and both memory figures, still keyed by warm. Tying them together makes it impossible for the counters to describe different compiles. The alternative is to make the allocator give its pages back before each call, but that is platform-specific and would change the conditions under which the repeats are timed. Pinning the iteration count to one would also avoid the drift, but it would spoil the average over repeats, and repetitions would still start from a raised baseline.

The figures have to be read inside the loop, straight after the first compile, because later iterations of the same call would otherwise affect them. Reading them opens files under /proc, so I put the recording between PauseTiming and ResumeTiming, as the cold path already does when it renews the cache. The variable took is computed before that, so first_ms keeps its meaning. The compiled sequence is already destroyed at that point while the encoding cache is still alive, so held_after_MiB still includes what the cache keeps, as it does today. For the warm argument the baseline still comes after the untimed warm-up compile, so its memory counters still describe what a second Run adds.

One visible consequence is that the memory counters become identical across repetitions, as first_ms already is, so their spread there is zero. The counter names and composites stay as they are. The opening comment should say which compile the memory belongs to. A useful check is to run the cold case with a short and a long minimum time in separate processes: the memory counters should agree closely, whatever the iteration count.

@@ -2,7 +2,8 @@
 // one-rectangle patterns, one 1-bit row each, rendered, packed and encoded. Cold: a fresh encoding
 // cache, as in a fresh process; warm: the same run again with the window's cache, as when the
 // operator presses Run a second time. Beside the time: the first compile of the process apart
-// from the repeats, the peak resident memory the compile added and what it still holds after.
+// from the repeats, with the peak resident memory that compile added and what was still held after
+// it. Later compiles may reuse pages the allocator kept, so their memory is not reported.
 //
 //   taskset -c 0,1 build/quorvel_bench --benchmark_filter=BM_EditorCompileGridScan400/0
 #include <benchmark/benchmark.h>
@@ -54,8 +55,14 @@
   const bool warm = state.range(0) != 0;
   const dlpc900::PatternSnapshot& patterns = grid_scan_400();
   const std::vector<PatternLUTEntry> rows = grid_scan_rows();
-  // Only the first compile of the process is a fresh process's compile.
-  static std::map<bool, double> first_ms;
+  // Only the first compile of the process is a fresh process's compile, in time and in memory. The
+  // library calls this function several times, so what the first one measured outlives the call.
+  struct FirstCompile {
+    double ms = 0;
+    double peak_added_mib = 0;
+    double held_after_mib = 0;
+  };
+  static std::map<bool, FirstCompile> first_compiles;
   auto cache = std::make_unique<dlpc900::OTFEncodingCache>();
   dlpc900::EditorRunOptions options;
   options.repeat = true;
@@ -79,12 +86,21 @@
       benchmark::DoNotOptimize(compiled.total_bytes());
     }
     const double took = ms_since(started);
-    if (!first_ms.contains(warm)) first_ms[warm] = took;
+    if (!first_compiles.contains(warm)) {
+      // Reading the memory opens files under /proc: not part of the compile's time.
+      state.PauseTiming();
+      first_compiles[warm] =
+          FirstCompile{.ms = took,
+                       .peak_added_mib = memory::peak_mib() - resident_before,
+                       .held_after_mib = memory::resident_mib() - resident_before};
+      state.ResumeTiming();
+    }
   }
-  state.counters["first_ms"] = first_ms[warm];
+  const FirstCompile& first = first_compiles[warm];
+  state.counters["first_ms"] = first.ms;
   state.counters["composites"] = static_cast<double>(images);
-  state.counters["peak_added_MiB"] = memory::peak_mib() - resident_before;
-  state.counters["held_after_MiB"] = memory::resident_mib() - resident_before;
+  state.counters["peak_added_MiB"] = first.peak_added_mib;
+  state.counters["held_after_MiB"] = first.held_after_mib;
 }
 BENCHMARK(BM_EditorCompileGridScan400)
     ->ArgName("warm")
